An animation given a negative frame rate does not play. `set_frameRate` leaves its delay at 0, so `play` marks it as finished at once and it stands still. A script that slows an animation down through zero therefore cannot run it back. A negative rate should play the frame list backwards at that speed, and together with `reversed` it should play forwards. Start frames, looping, `reset`, `finish` and the finish report should follow the actual direction. `delay` should be 1 / frameRate with its sign. Zero and positive rates must behave as they do today.

`set_frameRate` first sets `delay` to 0, stores the value and computes `1 / value` only when the value is greater than 0. A rate of -10 is therefore kept in `frameRate`, but it leaves the same delay as a rate of 0. `update` returns at once when `delay == 0`, and `play` sets `finished = delay == 0`. So a negative rate is accepted without complaint and then treated as no rate at all.

The sign has an obvious meaning for a timed list of frames: the same speed in the other direction. The class can already play backwards through the `reversed` flag, so most of the machinery exists. What is missing is a single idea of the actual direction, because `set_curFrame`, `update`, `play`, `reset` and `finish` each test `reversed` directly. If only `set_frameRate` accepted the sign, these methods would still start, wrap and end the run at the wrong positions.

The simplest alternative is to flip `reversed` inside `set_frameRate` and store the absolute value. I reject it because `reversed` is a public field that belongs to the caller of `play`. `play` assigns it from its argument, so the next call would overwrite the flip and lose the direction given by the rate. `get_frameRate` would also stop returning what was set if I stored the absolute value.

I prefer to let `delay` carry the sign. The header describes `delay` as the time per frame, 1 / frameRate, with 0 keeping the position from advancing, and that description stays exactly true for negative rates. It also means that I need no new member, so the header can stay as it is. The direction then follows from two public fields: the position moves towards 0 when exactly one of `reversed` and `delay < 0` holds. I put that in a file-local function, `playsBackward`, and derive the first and last position of a run from it.

The condition in `set_frameRate` becomes `value > 0 || value < 0` rather than `value != 0`. NaN is unequal to 0, so the shorter test would store a NaN delay, whereas today NaN leaves 0. With the two comparisons NaN still leaves 0. Negative infinity gives negative zero, which compares equal to 0, so it also counts as no frame rate, just as positive infinity does.

In `update` the signed delay must not be used as a length of time. With a delay of -0.1 the test `_frameTimer > delay` would always hold for a timer of 0 or more, and subtracting -0.1 would make the timer grow, so a looped animation would never leave the loop. Both the comparison and the subtraction therefore take `std::abs(delay)`, which `<cmath>` already provides. I evaluate it in each pass instead of keeping it in a local, because `set_curFrame` can run a finish callback that changes the rate, and the present loop also reads `delay` afresh each time.

Take five frames without looping and a rate of -10. Today the delay is 0, `play()` sets `finished`, position 0 is shown, and `update(0.25)` returns without doing anything. With the new behaviour the delay is -0.1 and `play()` turns start frame 0 into position 4. `update(0.25)` then takes two steps, to position 3 and position 2, and leaves about 0.05 in the timer. When the run later steps from position 0 to -1, `set_curFrame` computes t as 4 + 1 = 5, which is beyond 4, so it sets `finished`, keeps position 0 and reports the finish to the controller.

The same list played with `reversed` set to true and a rate of -10 has both conditions true, so they cancel out. It starts at position 0 and runs up to position 4. If it is looped, the step after position 4 goes to position 0. This is the case that a plain "negative means reversed" check would get wrong, and it is the reason for comparing the two conditions with `!=` instead of joining them with `||`.

The two branches in `update` merge into one wrap test: when the animation is looped and `curFrame` is the last position in playing direction, it goes to the first one. For positive rates this gives what the present lines give. Backwards, the last position is 0 and the first is `get_numFrames() - 1`; forwards, it is the other way round. An empty list gives -1 for `get_numFrames() - 1` in the helpers just as it does in the present expressions, so that case does not move either. Any other step still uses `wrapSub` or `wrapAdd`.

A rate that changes sign in the middle of a run needs no special handling. At position 2 with a rate of 10, a call with -10 only changes `delay`, and the next step goes to position 1. I leave `_frameTimer` alone there, because `set_frameRate` does not touch it today and time already gathered simply counts towards the next step. While the rate is 0, `update` returns early, so a ramp from positive through zero to negative pauses at zero and then runs back, as long as the animation has not finished.

Some things do change for anyone who already passes a negative rate. `play` no longer finishes the animation immediately, so the finish report of an unlooped run comes at its end. `reset` goes to the last list position and `finish` to position 0, unless `reversed` is set too. A direct `set_curFrame` call also interprets out-of-range positions in the backward direction. Code that reads `delay` sees a negative number. I know of callers in the game that set a frame directly on the current animation, and at rates of 0 or more they get the same result, because `playsBackward` then equals `reversed`.

Tests should pin down the delay for rates of 10, -10, 0 and NaN, namely 0.1, -0.1, 0 and 0. They should step an unlooped list at -10 from position 4 to 0 and check that the finish callback comes only after the step beyond position 0. A looped list at -10 should wrap from 0 to 4. With `reversed` and -10 together, the run should go upwards. `reset` and `finish` should each be checked at a negative rate with and without `reversed`.

Two more cases deserve a test: a start frame, where `play(true, false, 1)` on five frames at -10 must begin at position 3, and a sign change during a run. The existing checks with positive rates should pass unchanged, since every helper reduces to the present expression when `delay` is not negative. It still has to be checked whether any data in the program uses a negative rate to mean "do not play"; such data would now move, and 0 is the value that says this.

@@ -3,6 +3,9 @@
  * set_curFrame once per delay; play, reset and finish go through the same method. It settles the
  * position, marks a run without looping as finished beyond its last frame, hands the index found
  * in the list to set_curIndex and reports the finish to the parent controller.
+ *
+ * A negative frame rate plays the list backwards at that speed, as reversed does with a positive
+ * one; both together play it forwards. The sign is kept in delay.
  */
 #include "engine/animation/VxAnimation.h"
 
@@ -25,6 +28,22 @@
     set_frameRate(frameRate);
 }
 
+// Whether the position moves towards 0. reversed and a negative delay, which comes from a negative
+// frame rate, each turn the direction round, so the two together cancel out.
+static bool playsBackward(const VxAnimation& animation) {
+    return animation.reversed != (animation.delay < 0);
+}
+
+// The position where a run starts in its playing direction.
+static int firstPosition(const VxAnimation& animation) {
+    return playsBackward(animation) ? animation.get_numFrames() - 1 : 0;
+}
+
+// The position where a run ends in its playing direction.
+static int lastPosition(const VxAnimation& animation) {
+    return playsBackward(animation) ? 0 : animation.get_numFrames() - 1;
+}
+
 static int randomPosition(int max) {
     return VxG::random ? VxG::random->int_(0, max) : 0;
 }
@@ -34,13 +53,13 @@
     // until the method returns.
     auto keepAlive = shared_from_this();
     int max = get_numFrames() - 1;
-    // t counts in playing direction: reversed with 5 frames, position -1 gives 4 + 1 = 5, beyond
+    // t counts in playing direction: backwards with 5 frames, position -1 gives 4 + 1 = 5, beyond
     // 4, so a run without looping ends at position 0.
-    int64_t t = reversed ? int64_t(max) - frame : frame;
+    int64_t t = playsBackward(*this) ? int64_t(max) - frame : frame;
     if (t < 0) curFrame = randomPosition(max);
     else if (!looped && t > max) {
         finished = true;
-        curFrame = reversed ? 0 : max;
+        curFrame = lastPosition(*this);
     } else {
         curFrame = frame;
     }
@@ -54,7 +73,9 @@
 double VxAnimation::set_frameRate(double value) {
     delay = 0;
     frameRate = value;
-    if (value > 0) delay = 1 / value;
+    // A negative rate gives a negative delay, which playsBackward reads as the direction. NaN
+    // fails both comparisons and leaves 0, as a rate of 0 does.
+    if (value > 0 || value < 0) delay = 1 / value;
     return value;
 }
 
@@ -64,10 +85,13 @@
     if (delay == 0 || finished || paused || !std::isfinite(elapsed)) return;
     auto keepAlive = shared_from_this();
     _frameTimer += elapsed;
-    while (_frameTimer > delay && !finished) {
-        _frameTimer -= delay;
-        if (reversed) set_curFrame(looped && curFrame == 0 ? get_numFrames() - 1 : platform::wrapSub(curFrame, 1));
-        else set_curFrame(looped && curFrame == get_numFrames() - 1 ? 0 : platform::wrapAdd(curFrame, 1));
+    // The sign of delay is only the direction; the time per frame is its absolute value. Both are
+    // read anew for each step, since a finish callback may change the frame rate.
+    while (_frameTimer > std::abs(delay) && !finished) {
+        _frameTimer -= std::abs(delay);
+        if (looped && curFrame == lastPosition(*this)) set_curFrame(firstPosition(*this));
+        else if (playsBackward(*this)) set_curFrame(platform::wrapSub(curFrame, 1));
+        else set_curFrame(platform::wrapAdd(curFrame, 1));
     }
 }
 
@@ -84,14 +108,15 @@
     paused = false;
     this->reversed = reversed;
     _frameTimer = 0;
+    // Only a delay of 0 cannot run; a negative one plays in the opposite direction.
     finished = delay == 0;
     int max = get_numFrames() - 1;
     if (frame < 0) frame = randomPosition(max);
     else {
         if (frame > max) frame = max;
-        // The start is counted in playing direction: with 5 frames, reversed, frame 1 becomes
+        // The start is counted in playing direction: with 5 frames, backwards, frame 1 becomes
         // position 3.
-        if (reversed) frame = max - frame;
+        if (playsBackward(*this)) frame = max - frame;
     }
     set_curFrame(frame);
     if (finished)
@@ -105,12 +130,12 @@
 
 void VxAnimation::reset() {
     stop();
-    set_curFrame(reversed ? get_numFrames() - 1 : 0);
+    set_curFrame(firstPosition(*this));
 }
 
 void VxAnimation::finish() {
     stop();
-    set_curFrame(reversed ? 0 : get_numFrames() - 1);
+    set_curFrame(lastPosition(*this));
 }
 
 void VxAnimation::reverse() {
